The recording playback test says that lines of all three G axes are drawn, yet it accepts a graph holding any line at all. It also plays each recording only once, from start to end, in G-sensor mode. A graph redrawn part way through a recording, as after a seek, and the speed graph are not tried on real recordings. Have the test check each axis, a redraw that shows only what has been played, and the speed graph without G lines. Also check that no text record appears before its frame. Keep every present check.

The end of ShowsWhatTheManifestHolds carries the comment "Lines of all three axes were drawn, none past the panel's right end." The second half of that sentence is checked by the loop that compares segment.to.x with host.width - kGraphRightMargin. The first half is not: the only assertion about what was drawn is that graph.segments() is not empty. The comment promises more than the code verifies.

Each GraphSegment carries its pen, and GraphPen has separate values for the X, Y and Z axes and for the speed. The information is therefore already in the retained graph, and the test only has to look at it. Suppose a faulty display left 40 segments in the XAxis pen and none in the other two. Under the present lines the list is not empty and every x is small enough, so the test passes. With a count per pen, the YAxis and ZAxis counts are 0 and both expectations fail, each naming its pen.

The second gap is the redraw. TelemetryDisplay redraws every stored entry before the read index after a seek, and the labels are to stay untouched. With real recordings this matters, because the store here holds the whole recording before the first frame is played. A redraw that walked the whole sensor list instead of stopping at the read index would draw the future, and no line of this test calls a redraw at all.

Numbers make the difference clear. Take a recording of 4 seconds at 30 frames per second and the fake window's width of 1280. PlotWidth gives 784, and 40 samples span that width. After one second of playing, the stamps 0, 3, up to 27 have been reached, so the read index should be 10, and GSampleX for 10 is 10 * 784 / 40 + 125 = 321.

A faulty redraw that went on to sample 39 would reach 39 * 784 / 40 + 125 = 889. The present right-end limit is 1280 - 370 = 910, so 889 would satisfy it even if the test did redraw. The bound has to come from the read index instead: with 321 as the limit, the line ending at 889 fails. I compare with less-or-equal against the x of the first record not yet shown, which leaves room for truncation without letting a later part of the recording through.

I stop after the first second rather than at some hand-picked frame, because manifest.fps gives that point for whatever rate a recording has. The check means something only if records are still waiting, so the test asserts that the read index is above 0 and below sensors.size(). Without those assertions the case could silently become a redraw of everything or of nothing.

The third gap is speed mode. The display starts in G-sensor mode and nothing here switches it, so the speed pen never has to appear. A second new case turns the mode over before playing, plays the whole recording and expects no axis lines. It then redraws and bounds the x by GpsX for the text read index. Finally it turns the mode back and expects the axes again without the speed. The scale label goes with the mode, "100" for speed and "0" for G, so I check it at both switches.

One edge needs care in that case. The third recording starts without a fix, and I should not rely on how many valid fixes follow. The main test establishes that each valid fix produces one map script, so map.scripts.size() counts them. A line needs two ends, and I only require a speed line once there are at least two valid fixes. The absence of axis lines is required regardless.

All these cases need the same preparation: manifest, store, pointer lists, host, map, unit and graph. Today that preparation sits in the body of the one TEST_P as local variables. Copying it into two more tests would give three versions to keep in step. The existing fixture class is empty, so it is the natural home: the objects become its members and the loading becomes its SetUp. The fatal assertions keep their effect, because GoogleTest does not run the test body after a fatal failure in SetUp.

I considered putting the redraw and the mode switch into the existing frame loop instead. That would disturb what the loop measures, since it ties every label to the record just shown in an otherwise undisturbed playback. It would also make a failure harder to place. Separate tests leave the main test's sequence as it is and name the behaviour that broke.

Lifetimes have to stay right after the move. The lock and store references are initialised from records, so records is declared before them. The sensors and texts lists point into manifest.records, and the manifest is a member that lives as long as they do; only SetUp fills it. TelemetryDisplay holds references to the store, host, map, unit and graph, and it stays a local variable of each test, so it is destroyed before the fixture's members.

Locking is the other thing to watch. The main loop takes the store lock around its own reads and releases it before calling the display, as std::mutex is not recursive. The new cases read the positions through sensorReadIndex and textReadIndex, which lock for themselves, and they hold no guard while doing so. The helper that hands over a range of frames takes no lock either.

There is also an asymmetry in the main loop. A G record is checked against its stamp when it is shown, while a text record goes straight to its sentence. A display that showed the GPS record stamped 30 at frame 29 would pass today as long as the label and script matched. The same less-or-equal comparison on store.texts at textBefore compares 30 with 29 and fails. The store lock is already held at that point, so the access is safe.

The redraw case should also pin down that drawing again is free of side effects. I call ShowInitialState first so that the scale label has its text, copy all labels, redraw, and compare the whole set as well as the read index. Playing the rest afterwards must then lengthen the list of segments, which shows that playback goes on from the redrawn graph. The comment on the suite's parameter values also has to change, because the count it refers to is now asserted in SetUp.

@@ -1,8 +1,10 @@
 // The telemetry display playing real recordings written by cardgen: the recording is read
 // into the store as the reader thread does, then every frame is handed to the display. What
-// it shows is checked against the recording's manifest.
+// it shows is checked against the recording's manifest. The graph is also redrawn part way
+// through a recording, and played and redrawn in speed mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +66,71 @@
     return degrees + (value - degrees * 100) / 60;
 }
 
-// The parameter is an index into the list of recordings on the card.
-class RecordingPlayback : public testing::TestWithParam<int> {};
-
-TEST_P(RecordingPlayback, ShowsWhatTheManifestHolds) {
+// One recording of the card read into the store, with the fakes a display shows it on. The
+// parameter is an index into the list of recordings on the card.
+class RecordingPlayback : public testing::TestWithParam<int> {
+  protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override;
+
+    int Frames() const { return manifest.fps * manifest.seconds; }
+
+    // Hands the frames first .. last - 1 to the display. The store lock must not be held.
+    static void Play(TelemetryDisplay& display, int first, int last) {
+        for (int frame = first; frame < last; ++frame) {
+            display.OnTelemetry(frame);
+        }
+    }
+
+    // How many lines the graph holds in one pen.
+    auto Lines(GraphPen pen) const {
+        return std::count_if(graph.segments().begin(), graph.segments().end(),
+                             [pen](const GraphSegment& segment) { return segment.pen == pen; });
+    }
+
+    // The graph of G-sensor mode: lines of each axis and no speed.
+    void ExpectAxisLinesOnly() const {
+        for (GraphPen pen : {GraphPen::XAxis, GraphPen::YAxis, GraphPen::ZAxis}) {
+            EXPECT_GT(Lines(pen), 0) << "pen " << static_cast<int>(pen);
+        }
+        EXPECT_EQ(Lines(GraphPen::Speed), 0);
+    }
+
+    // The graph of speed mode: no axis, and the speed once there are two valid fixes (one map
+    // script each) for a line to join.
+    void ExpectSpeedLinesOnly() const {
+        for (GraphPen pen : {GraphPen::XAxis, GraphPen::YAxis, GraphPen::ZAxis}) {
+            EXPECT_EQ(Lines(pen), 0) << "pen " << static_cast<int>(pen);
+        }
+        if (map.scripts.size() > 1) {
+            EXPECT_GT(Lines(GraphPen::Speed), 0);
+        }
+    }
+
+    test::Manifest manifest;
+    // These point into manifest.records, which must not change once SetUp has filled them.
+    std::vector<const test::ManifestRecord*> sensors;
+    std::vector<const test::ManifestRecord*> texts;
+    PlaybackStore records;
+    // Both names refer into records, which is therefore declared before them.
+    std::mutex& lock = records.lock;
+    RecordingStore& store = records.current;
+    test::FakeTelemetryHost host;
+    test::FakeMap map;
+    // 1 selects km/h, the unit in which the expected speed is worked out. The display reads it at
+    // construction.
+    test::MemorySpeedUnit unit{1};
+    RetainedGraph graph;
+};
+
+void RecordingPlayback::SetUp() {
     const auto& recordings = test::CardRecordings();
     // Must stop the test here, because the parameter indexes this list next.
     ASSERT_EQ(recordings.size(), 3u) << "cardgen did not write the card";
     const std::string& path = recordings[static_cast<size_t>(GetParam())];
-    test::Manifest manifest;
     ASSERT_TRUE(test::ReadManifest(path, manifest));
 
     // Read the recording into the store, as the reader thread does.
-    PlaybackStore records;
-    // Both names refer into records, which is declared before the display and so outlives it.
-    std::mutex& lock = records.lock;
-    RecordingStore& store = records.current;
     RecordingReader reader;
     ChannelInfo channels;
     ASSERT_EQ(reader.OpenRecordingFile(path, channels), 1);
@@ -90,10 +141,7 @@
         std::lock_guard guard(lock);
         store.Append(sample, kDefaultFrameLimit);
     });
-    // These point into manifest.records, which must not change from here on. Order is kept within
-    // each kind, so entry i here belongs to entry i of the store's list.
-    std::vector<const test::ManifestRecord*> sensors;
-    std::vector<const test::ManifestRecord*> texts;
+    // Order is kept within each kind, so entry i here belongs to entry i of the store's list.
     for (const test::ManifestRecord& record : manifest.records) {
         (record.kind == test::ManifestRecord::Kind::Text ? texts : sensors).push_back(&record);
     }
@@ -101,16 +149,13 @@
     ASSERT_EQ(store.sensors.size(), sensors.size());
     ASSERT_EQ(store.texts.size(), texts.size());
 
-    test::FakeTelemetryHost host;
     host.frameRate = frameRate;
     // The length sets how many G readings fit on the panel. Readings past its end leave the labels
     // alone, so too short a length would break the label checks below.
     host.durations = {{0, manifest.seconds}};
-    test::FakeMap map;
-    // 1 selects km/h, the unit in which the expected speed is worked out. The display reads it at
-    // construction.
-    test::MemorySpeedUnit unit(1);
-    RetainedGraph graph;
+}
+
+TEST_P(RecordingPlayback, ShowsWhatTheManifestHolds) {
     TelemetryDisplay display(records, host, map, unit, graph);
     display.OnGraphRefresh();
 
@@ -118,7 +163,7 @@
     // What the fake host returns for a label that has not been set, expected until the first valid
     // fix.
     std::string speedLabel = "(unset)";
-    const int frames = manifest.fps * manifest.seconds;
+    const int frames = Frames();
     for (int frame = 0; frame < frames; ++frame) {
         int32_t sensorBefore = 0;
         int32_t textBefore = 0;
@@ -150,6 +195,8 @@
             }
         }
         if (textAfter > textBefore) {
+            // Like a G record, a text record must not appear before its frame.
+            EXPECT_LE(store.texts[static_cast<size_t>(textBefore)].stamp, frame);
             const std::string& record = texts[static_cast<size_t>(textBefore)]->text;
             const std::vector<std::string> fields = Fields(record);
             // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -200,13 +247,73 @@
     EXPECT_EQ(host.Label(test::kElapsedLabel), "00:03");
     // Lines of all three axes were drawn, none past the panel's right end.
     ASSERT_FALSE(graph.segments().empty());
+    ExpectAxisLinesOnly();
     for (const GraphSegment& segment : graph.segments()) {
         EXPECT_LT(segment.to.x, host.width - kGraphRightMargin);
     }
 }
 
-// The three values match the count asserted at the start of the test; a further recording needs
-// both changed.
+TEST_P(RecordingPlayback, RedrawsOnlyWhatHasBeenPlayed) {
+    TelemetryDisplay display(records, host, map, unit, graph);
+    display.ShowInitialState();
+    display.OnGraphRefresh();
+    // After one second the store holds the whole recording but most of it is still to be played,
+    // so a redraw that ignored the read position would show readings from later on.
+    Play(display, 0, manifest.fps);
+    const int32_t played = records.sensorReadIndex();
+    ASSERT_GT(played, 0);
+    ASSERT_LT(static_cast<size_t>(played), sensors.size());
+
+    const auto labels = host.labels;
+    display.RedrawAfterSeek();
+    EXPECT_EQ(host.labels, labels);
+    EXPECT_EQ(records.sensorReadIndex(), played);
+    ExpectAxisLinesOnly();
+    // The place of the first reading not shown yet, at ten readings a second.
+    const int limit = GSampleX(played, PlotWidth(host.width, manifest.fps), 10 * manifest.seconds,
+                               kGraphLeft);
+    for (const GraphSegment& segment : graph.segments()) {
+        EXPECT_LE(segment.to.x, limit);
+    }
+
+    // Playing on continues the redrawn graph.
+    const size_t redrawn = graph.segments().size();
+    Play(display, manifest.fps, Frames());
+    EXPECT_GT(records.sensorReadIndex(), played);
+    EXPECT_GT(graph.segments().size(), redrawn);
+}
+
+TEST_P(RecordingPlayback, SpeedModeDrawsNoAxes) {
+    TelemetryDisplay display(records, host, map, unit, graph);
+    display.ShowInitialState();
+    display.OnGraphModeCommand();
+    ASSERT_EQ(display.graphMode(), 1);
+    EXPECT_EQ(host.Label(test::kScaleLabel), "100");
+    display.OnGraphRefresh();
+    Play(display, 0, Frames());
+    ExpectSpeedLinesOnly();
+    for (const GraphSegment& segment : graph.segments()) {
+        EXPECT_LT(segment.to.x, host.width - kSpeedRightMargin);
+    }
+
+    // The redraw goes through the stored sentences again, up to the read position.
+    display.RedrawAfterSeek();
+    ExpectSpeedLinesOnly();
+    const int limit = GpsX(records.textReadIndex(), PlotWidth(host.width, manifest.fps),
+                           manifest.seconds, kGraphLeft);
+    for (const GraphSegment& segment : graph.segments()) {
+        EXPECT_LE(segment.to.x, limit);
+    }
+
+    // Back in G-sensor mode the axes take the place of the speed.
+    display.OnGraphModeCommand();
+    ASSERT_EQ(display.graphMode(), 0);
+    EXPECT_EQ(host.Label(test::kScaleLabel), "0");
+    display.RedrawAfterSeek();
+    ExpectAxisLinesOnly();
+}
+
+// The three values match the count asserted in SetUp; a further recording needs both changed.
 INSTANTIATE_TEST_SUITE_P(CardgenDrives, RecordingPlayback, testing::Values(0, 1, 2));
 
 }  // namespace
